The tray menu table relies on rules that only a comment states. A Submenu without its EndSubmenu still compiles, and so does a mode item that shows another mode's name. An array size larger than the number of lines adds entries with null strings. Each of these mistakes only shows once a front end draws the menu. We want the build to stop on an unclosed or unopened submenu, and on a typing mode that lacks exactly one correctly named item. The array size should no longer need counting by hand. The menu and every command's mode stay as they are.

The menu is a flat constant table, and its structure lives entirely in the order of its entries. The comment above the table says that each Submenu needs its EndSubmenu and that the array size must equal the number of lines. Nothing enforces the first rule, and only half of the second is enforced: too small a size does not compile, but too large a size compiles and yields zeroed entries. Such an entry has Kind::Item, null strings and TrayCommand::None, so a front end that walks the table would probably try to add an item without a caption.

The mode items carry a further rule that is not written down. An item's caption comes from kTypeModeLooks through an index, while the mode it asks for comes from the switch in ModeOfCommand, which uses the bare numbers 0 to 3. If someone copies a line and changes the command but not the index, the menu shows one mode and switches to another. Both pieces are constants, so the compiler already has everything it needs to notice this.

I want these rules checked at compile time. A unit test could also walk TrayMenuEntries, but the table is constexpr, and static_assert reports the mistake in the same file, before any front end runs. A runtime check inside TrayMenuEntries would be worse, because it would repeat the work on each call and would still need some answer for a broken table.

For the size, std::to_array is the simplest remedy. It deduces the element count from the initializer, so there is no number left to get wrong, and <array> already provides it in C++20, which the use of std::span requires anyway. The result is still a std::array, so TrayMenuEntries can go on returning kEntries as a span. The alternative is to keep the number and assert that no string is null, which would still leave a count to maintain by hand.

For the submenus I keep a depth that goes up at Submenu and down at EndSubmenu. It must never fall below zero, and it must be zero after the last entry. Comparing only the totals would accept an EndSubmenu that comes before its Submenu. Take the EndSubmenu just above sep1 as an example. Without it the present table, with its size adjusted, compiles and puts Exit inside the still open submenu. With the check the depth ends at 1, SubmenusAreClosed returns false and the build stops.

The mode check needs the link between command and mode in a form that constant evaluation can read. ModeOfCommand cannot simply become constexpr, because the header declares it without that keyword. A second copy of the mapping just for the check could drift away from the switch. I therefore put the commands in a small array, kModeCommands, indexed by mode, and let both ModeOfCommand and the check read it. Its size is kOff, which is 4, so it covers the modes from kMultiTap to kNumbers and leaves Off without an item, as it is today.

For each of those modes, the check asks two questions of every entry: does it carry the mode's command, and does its caption equal the mode's name? The two answers must agree, and exactly one entry must carry the command. Suppose mnuMultiTap took its caption from kTypeModeLooks[kNumbers].name. Today that builds and shows "Numbers" on an item that asks for mode 0. With the check, at mode 0 that entry has the right command but the wrong caption, so ModeItemsMatch returns false. A mode whose item is missing or appears twice fails on the count instead. The captions must be compared as std::string_view, because comparing the const char pointers would compare addresses, not text.

ModeOfCommand must answer exactly as before, since the program shell and a front end act on its result only when it is at least 0. The command SingleTapPlus gives 2 from the switch and 2 from the loop, because it sits at index 2 of kModeCommands. The command Exit is not in the array, so the loop finishes and the function returns -1, just as the default case does. TrayCommand::None also gives -1, as long as the array has no unfilled slot. If a slot were forgotten it would hold None, and the mode check would fail, because no entry with that command has the mode's name as its caption.

The checks have limits. An entry that leaves out its caption also stops the build, since a std::string_view made from a null pointer is not a constant expression, but the compiler's message is then less direct than mine. A missing shortcut alone is not detected. I accept that, because the rules worth enforcing here concern the menu's structure and its modes.

The comment above the table must change, because its advice about the size no longer applies, and the file's opening comment should mention the checks. The existing tests already pin the four mode answers and the unticked items, so they need no change. A broken table cannot be tested at run time, since it never compiles. It is worth breaking the table by hand once for each rule, to confirm that the intended message appears.

@@ -2,11 +2,13 @@
  * Holds the tray menu as one flat table and answers what its items and the icon's mouse events
  * mean. A front end walks the entries in order to build the menu, then uses ModeOfCommand and
  * IsTicked to tie an item's command to a typing mode. The functions keep no state: the mode in
- * force and whether the menu is open come from the caller.
+ * force and whether the menu is open come from the caller. The build checks the table's submenus
+ * and mode items.
  */
 #include "shell/tray_menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "keys/type_modes.h"
 
@@ -16,10 +18,14 @@
 
 using Kind = TrayMenuEntry::Kind;
 
-// The order here is the order on screen, and each Submenu needs its EndSubmenu. Keep the array
-// size equal to the number of lines: too small does not compile, too large adds zeroed entries
-// with null strings.
-constexpr std::array<TrayMenuEntry, 20> kEntries = {{
+// The command that asks for each typing mode, indexed by mode. Off has no item in the menu.
+constexpr std::array<TrayCommand, kOff> kModeCommands = {{
+    TrayCommand::MultiTap, TrayCommand::SingleTap, TrayCommand::SingleTapPlus,
+    TrayCommand::Numbers}};
+
+// The order here is the order on screen, and each Submenu needs its EndSubmenu. The array takes
+// its size from the lines, and the checks below it stop the build when the table is wrong.
+constexpr auto kEntries = std::to_array<TrayMenuEntry>({
     {Kind::Item, "mnuShow", "Main Window", "", TrayCommand::ShowWindow},
     {Kind::Submenu, "mnuTypes", "Type Mode", "", TrayCommand::None},
     {Kind::Item, "mnuMultiTap", kTypeModeLooks[kMultiTap].name, "", TrayCommand::MultiTap},
@@ -41,7 +47,41 @@
     {Kind::EndSubmenu, "", "", "", TrayCommand::None},
     {Kind::Separator, "sep1", "", "", TrayCommand::None},
     {Kind::Item, "exitTrayMenu", "Exit", "F12", TrayCommand::Exit},
-}};
+});
+
+// The depth must not fall below zero, or an EndSubmenu would come before its Submenu.
+constexpr bool SubmenusAreClosed() {
+    int depth = 0;
+    for (const TrayMenuEntry& entry : kEntries) {
+        if (entry.kind == Kind::Submenu) {
+            ++depth;
+        } else if (entry.kind == Kind::EndSubmenu && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Each mode but Off has exactly one entry with its command, and only that entry shows its name.
+constexpr bool ModeItemsMatch() {
+    for (int mode = kMultiTap; mode < kOff; ++mode) {
+        int items = 0;
+        for (const TrayMenuEntry& entry : kEntries) {
+            const bool isModeItem = entry.command == kModeCommands[mode];
+            if (isModeItem != (entry.caption == std::string_view(kTypeModeLooks[mode].name))) {
+                return false;
+            }
+            items += isModeItem ? 1 : 0;
+        }
+        if (items != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SubmenusAreClosed(), "each Submenu needs its EndSubmenu, and the reverse");
+static_assert(ModeItemsMatch(), "each typing mode needs one item with its command and name");
 
 }  // namespace
 
@@ -51,18 +91,12 @@
 }
 
 int ModeOfCommand(TrayCommand command) {
-    switch (command) {
-        case TrayCommand::MultiTap:
-            return 0;
-        case TrayCommand::SingleTap:
-            return 1;
-        case TrayCommand::SingleTapPlus:
-            return 2;
-        case TrayCommand::Numbers:
-            return 3;
-        default:
-            return -1;
+    for (int mode = kMultiTap; mode < kOff; ++mode) {
+        if (kModeCommands[mode] == command) {
+            return mode;
+        }
     }
+    return -1;
 }
 
 bool IsTicked(TrayCommand command, int modeInForce) {
